The late-copy tests for watched files say a file is "not held back for its late copy" when they fail, but what they check is that the file is not uploaded. That is just as true of a file that failed or was never offered, so a lost hold can go unnoticed. Make these tests check the hold itself, including before the failing first check, and confirm after the restart that a file whose check failed has no hold. Also cover a held file whose copy never lands: it must stay held until its hold is over, then go exactly once more.

Four places start the manager again, wait until it is idle, and then assert that `recordOf(photo)->isUploaded()` is false, with the message "not held back for its late copy". The message and the condition do not say the same thing. `isUploaded()` tells whether the current version has reached the service, while a hold is kept in `resendNotBefore()`, the time before which the file is not offered.

The first value to try is a record with `isUploaded()` false and `resendNotBefore()` empty, as a restart that forgot the hold would leave it if the file then failed or was not offered. The present assertion evaluates `ASSERT_FALSE(false)` and passes. The test then jumps the clock past the longest window, the duplicate check finds the stored copy, and any later failure would be about the image's origin or the count, not about the missing hold.

The second value is a hold that exists but is already over, for example one that ends exactly at the current clock time. `isUploaded()` is still false, so the present assertion passes again, although nothing keeps the file back any more. The check therefore has to compare the stored time with `process.clock.now()` and not merely ask whether a time is there, because a past hold deliberately stays on the record until a check answers or a new transfer begins.

I put the condition in one helper, `heldBack`, on the shared test base. It requires a record, requires that the file is not uploaded, requires a hold, and succeeds only if the current time is strictly before the end of that hold. With the first value it now fails with "a.jpg is not held", and with the second it fails with "the hold of a.jpg is over". The old condition is part of it, so no check is lost where it replaces the plain one.

The helper returns `testing::AssertionResult` instead of being a `void` function with `ASSERT_` macros inside. A fatal assertion in a `void` helper returns only from the helper, and the calling test carries on unless it wraps the call. With a returned result, `ASSERT_TRUE(heldBack(photo))` stops the test at the right line and prints the reason. It also handles a missing record as a readable failure, where the present line dereferences whatever `recordOf` returns.

I considered putting the check into `waitOutTheHold`, since most of these tests call it straight afterwards. That does not work for the test whose first check fails. It calls `waitOutTheHold` only when the hold has already passed, and there a hold still ahead would be the wrong demand. A separate helper lets each test say at which moment it expects the hold.

That same test has a gap of its own at the restart. It starts again, waits for idle, and queues a 400 reply for the next signature check without first establishing that the file is held. If the file were not held, the queued reply would no longer meet the first check after the hold, which is the situation the test is about. One `ASSERT_TRUE(heldBack(photo))` before the reply is queued fixes the starting point.

The opposite claim needs attention too. The test of a file whose check failed says that a start does not hold the file, but right after `startAgain()` it advances the clock by `longestLateCopyWindow()` plus one second. Any hold set by mistake would have run out by then, so only an indirect consequence could give it away. I read the record directly after the restart, before the clock moves, and expect `resendNotBefore()` to be empty.

That reading is safe at this point. The manager sets holds for uploads left by an earlier run once, at its first configuration, and `startAgain()` includes that configuration. The earlier failed check sent nothing, so there is no transfer for which a late copy could still arrive. I assert that the record exists first, so the expectation cannot dereference null.

Checking the hold more closely also raises the question of what happens when it ends with nothing found. The tests around these places are about copies that land. A hold that never let go, or one that let go early when no copy is there, is a different failure and deserves its own case. The stand-in's `resetConnection()` script fits: the whole body is read, the connection breaks, and no image is stored.

The new case therefore asserts at the start that one complete copy was received and that `host->images()` is empty, then restores the ordinary script, so that a premature send would really be stored and seen. Without that change of script, an early send would be reset again and would be harder to tell apart from the first failure.

It then walks the clock forward in steps of `kFirstHeldCheck` while more than one such step remains. If 2.5 steps remain, the loop runs twice and stops with half a step left, because 0.5 is not greater than 1. The file is thus still held after each step, which is exactly what `heldBack` asserts. After each step the main queue runs and any duplicate check under way is allowed to finish, so an asking that is answered "nothing found" is handled before the hold is examined again.

Once the walk is over, the case still expects one complete copy, and only then calls `waitOutTheHold`. After that it expects two complete copies and one image, with the record linked to that image as `ownUpload`, no hold left, and one file counted as sent. The two copies are the lost attempt and the single resend. A third would mean a duplicate send, and a count of two would mean the lost attempt was reported as a success.

I derive the end of the walk from the record's own `resendNotBefore()` and not from an assumed duration, because the length of a hold probably depends on the transfer. The clock is the manual process clock, so the walk costs no real waiting beyond the requests themselves. The assertions on images, origin and counts next to these places keep their present form, because they already describe the outcome. What was missing is proof of the state that leads to it.

@@ -67,6 +67,20 @@
         manager->setPause(std::nullopt);
     }
 
+    // Whether `file` is held back for a late copy now: not uploaded, and kept
+    // from being offered until a time still ahead. A file that merely is not
+    // uploaded (it failed, or was never offered) is not held.
+    testing::AssertionResult heldBack(const std::filesystem::path& file) {
+        const std::string name = file.filename().string();
+        const auto record = recordOf(file);
+        if (!record) return testing::AssertionFailure() << name << " has no record";
+        if (record->isUploaded()) return testing::AssertionFailure() << name << " is uploaded already";
+        const auto holdEnds = record->resendNotBefore();
+        if (!holdEnds) return testing::AssertionFailure() << name << " is not held";
+        if (process.clock.now() < *holdEnds) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the hold of " << name << " is over";
+    }
+
     // Past every hold: the held file's check runs, and the manager settles.
     void waitOutTheHold(const std::filesystem::path& file) {
         process.clock.advance(longestLateCopyWindow() + std::chrono::seconds(1));
@@ -151,7 +165,7 @@
 
     startAgain();
     ASSERT_TRUE(waitUntilIdle());
-    ASSERT_FALSE(recordOf(photo)->isUploaded()) << "not held back for its late copy";
+    ASSERT_TRUE(heldBack(photo)) << "not held back for its late copy";
     waitOutTheHold(photo);
 
     EXPECT_EQ(host->images().size(), 1u);
@@ -192,6 +206,8 @@
 
     startAgain();
     ASSERT_TRUE(waitUntilIdle());
+    // Held now: the check that fails below is the first after the hold.
+    ASSERT_TRUE(heldBack(photo)) << "not held back for its late copy";
     standin::duplicatesPresetsArea(standin.server())
         ->queueReplies(standin::TemplateEndpoint::imageSignature,
                        {standin::Reply::json(400, {{"Code", 400}, {"Message", "MD5 is not valid"}})});
@@ -233,7 +249,7 @@
 
     startAgain();
     ASSERT_TRUE(waitUntilIdle());
-    ASSERT_FALSE(recordOf(photo)->isUploaded()) << "not held back for its late copy";
+    ASSERT_TRUE(heldBack(photo)) << "not held back for its late copy";
     waitOutTheHold(photo);
 
     const auto images = host->images();
@@ -267,7 +283,7 @@
 
     startAgain();
     ASSERT_TRUE(waitUntilIdle());
-    ASSERT_FALSE(recordOf(photo)->isUploaded()) << "not held back for its late copy";
+    ASSERT_TRUE(heldBack(photo)) << "not held back for its late copy";
     waitOutTheHold(photo);
 
     const auto images = host->images();
@@ -349,6 +365,53 @@
     EXPECT_EQ(countedSent(), 1) << "its own copy is not counted as sent";
 }
 
+// The connection broke before any answer and no copy ever lands: the file
+// stays held until its hold is over, whatever its askings answer meanwhile,
+// then goes exactly once more and ends uploaded as its own image.
+TEST_F(WatchedHeldAsking, AHeldFileWhoseCopyNeverLandsGoesOnceMoreOnlyWhenItsHoldIsOver) {
+    const auto photo = writeFile("a.jpg", std::string(64 * 1024, 'a'));
+    host->script("a.jpg", standin::UploadScript::resetConnection());
+    start();
+    ASSERT_TRUE(mainQueue().runUntil(
+        [&] {
+            auto record = recordOf(photo);
+            return manager->runningFileCount() == 0 && record && record->resendNotBefore();
+        },
+        std::chrono::seconds(30)));
+    ASSERT_TRUE(waitUntilIdle());
+    ASSERT_TRUE(heldBack(photo));
+    ASSERT_EQ(completeCopies("a.jpg"), 1);
+    ASSERT_TRUE(host->images().empty()) << "the upload without an answer was stored";
+    const auto holdEnds = recordOf(photo)->resendNotBefore();
+    ASSERT_TRUE(holdEnds);
+    // A send before the hold's end would now be stored.
+    host->script("a.jpg", standin::UploadScript{});
+
+    // Up to the hold's last stretch, each asking answered on the way.
+    while (*holdEnds - process.clock.now() > kFirstHeldCheck) {
+        process.clock.advance(kFirstHeldCheck);
+        mainQueue().runPending();
+        ASSERT_TRUE(mainQueue().runUntil([&] {
+            return network->operationsWithIdentifier(DetectDuplicateFileOperation::kIdentifier).empty();
+        }));
+        ASSERT_TRUE(heldBack(photo)) << "let go before its hold was over";
+    }
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(completeCopies("a.jpg"), 1) << "sent again while its copy may still cross";
+
+    waitOutTheHold(photo);
+    EXPECT_EQ(completeCopies("a.jpg"), 2) << "not sent exactly once more after its hold";
+    const auto images = host->images();
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images.front().md5, md5HexDigest(photo));
+    auto record = recordOf(photo);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->imageUri(), images.front().imageUri);
+    EXPECT_EQ(record->imageOrigin(), AutoUploadMediaEntity::ImageOrigin::ownUpload);
+    EXPECT_FALSE(record->resendNotBefore());
+    EXPECT_EQ(countedSent(), 1) << "the attempt without an answer is counted as sent";
+}
+
 // A pause stops the asking with the rest of the manager's work: nothing is
 // asked while it lasts, however long; once it ends the held file asks again.
 TEST_F(WatchedHeldAsking, AHeldFileAsksNothingWhilePausedAndAsksAgainOnceResumed) {
@@ -401,7 +464,7 @@
 
     startAgain();
     ASSERT_TRUE(waitUntilIdle());
-    ASSERT_FALSE(recordOf(photo)->isUploaded()) << "not held back for its late copy";
+    ASSERT_TRUE(heldBack(photo)) << "not held back for its late copy";
     const auto holdEnds = recordOf(photo)->resendNotBefore();
     ASSERT_TRUE(holdEnds);
 
@@ -476,6 +539,9 @@
     const std::string other = "/api/v2/image/OTHER-1";
     duplicates->addImage(galleryNodeID(), standin::StandinImage{md5HexDigest(copy), "b.jpg", other, std::nullopt});
     startAgain();
+    // Read before the clock moves: past the longest window a hold is over.
+    ASSERT_TRUE(recordOf(copy));
+    EXPECT_FALSE(recordOf(copy)->resendNotBefore()) << "held although nothing of it was sent";
     process.clock.advance(longestLateCopyWindow() + std::chrono::seconds(1));
     ASSERT_TRUE(mainQueue().runUntil(
         [&] {
